Blank filter values are treated as real filters in the paged document lists. A search of only spaces is sent to the back end as a search text, and the list reports itself as filtered. Clearing the sort with an empty text, the way the other filters are cleared, leaves the list with no sort name: it counts as filtered and the request carries an empty `sortBy`. A filter text that is empty or only whitespace should count as not set, both in the request and in `hasActiveFilters`, and a blank sort should mean "newest". Texts with visible characters must keep working exactly as they do now.

`PagedListFields::hasActiveFilters` decides whether a list is filtered by calling `isEmpty()` on eight texts and comparing `sortBy` with "newest". `PagedListQuery::params` applies the same `isEmpty()` test before it appends a filter to the request. `isEmpty()` is true only for a text with no characters, so a text made of spaces passes both tests as if the user had asked for something. `sortBy` gets no such test: any text that differs from "newest", including the empty one, makes the list count as filtered, and `params` sends it unconditionally.

The sort problem is the clearer bug. The comment above `applyTo` says that a given empty `statusFilter` clears the filter, and the header promises for the whole set of filters that an empty text clears one. For the eight ordinary filters, storing the empty text is enough, because empty means "not set" for them. The sort has no such value: its unset form is the word "newest". `applyTo` copies `*sortBy` as it comes, so clearing the sort this way puts the state into a condition that is neither the default nor a sort the back end is likely to know.

Take a state with default values and a change whose `sortBy` is an empty text. Today `applyTo` leaves `sortBy` empty, `hasActiveFilters` returns true because the empty text is not "newest", and a request for page 1 with limit 20 has page=1, limit=20 and a `sortBy` parameter with no value. With the new behaviour `applyTo` stores "newest", `hasActiveFilters` returns false, and the parameters are page=1, limit=20, sortBy=newest.

The second example is a `searchQuery` of three spaces with everything else at its default. Today `hasActiveFilters` returns true and the request carries a `search` parameter holding the three spaces. What the back end makes of that is its own affair, but the user has typed nothing that can be searched for. Afterwards `hasActiveFilters` returns false and the request is page=1, limit=20, sortBy=newest, with no `search` at all. The document list screen reads `hasActiveFilters` for its `filtered` flag, so it stops treating such a list as a filtered one.

Both symptoms come from the same missing idea, namely what counts as a blank text, so I want one definition used everywhere. A small file-local `isBlank` trims a `QStringView` and checks whether anything remains, which covers the empty text and whitespace without allocating a string. On top of it, `sortOrNewest` returns "newest" for a blank sort and the sort itself otherwise. Both go into an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I considered cleaning everything up in `applyTo` and leaving the two readers alone. That is not enough, because the members of `PagedListFields` and `PagedListQuery` are public and can be filled without `applyTo`. The check therefore belongs where the texts are interpreted, in `hasActiveFilters` and `params`. The sort is the one value I also correct in `applyTo`, because anything that reads `sortBy` from the state to show the current choice probably expects a real sort name there.

I deliberately do not rewrite a blank search text in the state. A search field may be kept in step with `searchQuery`, and replacing a typed space with an empty text could then change the field while the user is still typing. Whether the screen does this still has to be checked, but storing the text as given is what `applyTo` does already, and it costs nothing once the readers ignore blanks. The comment above `applyTo` has to say so, and it also has to explain why the sort is the exception.

I also leave texts with visible characters untouched. A search of "ali " with a trailing space keeps that space in the request, just as today. Trimming it might be sensible, but it would alter requests that work now, and it is a different question from whether a filter is set. An unset optional in `PagedListChanges` still leaves its field alone, because the outer test on the optional stays as it is. The sort parameter is still sent in every request and in the same position after page and limit, so only its value changes, and only when it would have been blank.

The comments near these lines need care. The one in `params` speaks of texts that may turn out empty, and it should speak of blank ones. Its example with page 2, limit 20 and status "paid" stays correct, since "paid" is not blank and the default sort is already "newest". The comment at the top of the file is a good place to state the rule once, so that a reader does not have to infer it from two functions.

Tests should pin down `hasActiveFilters` as false for a whitespace-only `searchQuery` and for an empty `sortBy`, and as true for a real search and for a sort other than "newest". For `params`, a whitespace-only search must produce no `search` entry, "ali " must arrive unchanged, and a blank sort must produce sortBy=newest. For `applyTo`, a given empty `sortBy` must replace an earlier sort with "newest", while an unset one must keep the earlier sort.

@@ -1,8 +1,9 @@
 /*
  * Carries a list's filters from the holder's state into a request and ties the holder to the app's
  * notices. Filter edits are merged into PagedListFields by applyTo, PagedListQuery::of copies them
- * out, and params turns the copy into query parameters. The notice functions use the holder's
- * address as the source of its announcements.
+ * out, and params turns the copy into query parameters. A filter text that is blank (empty or only
+ * whitespace) counts as not set, and a blank sort as "newest". The notice functions use the
+ * holder's address as the source of its announcements.
  */
 #include "shared/providers/paged_document_list.h"
 
@@ -10,14 +11,36 @@
 #include "core/providers/shown_views.h"
 #include "core/providers/sign_out_notice.h"
 
+#include <QStringView>
+
+namespace {
+
+// Whether a filter text asks for nothing: no characters, or only whitespace. The view is trimmed
+// instead of the text, so no string is made for the test.
+bool isBlank(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// The sort to use for a sort text. Unlike the other filters a sort is never absent: its cleared
+// form is "newest", the one the fields and the query start with.
+QString sortOrNewest(const QString& sortBy) {
+  return isBlank(sortBy) ? QStringLiteral("newest") : sortBy;
+}
+
+}  // namespace
+
 bool PagedListFields::hasActiveFilters() const {
-  return !searchQuery.isEmpty() || !statusFilter.isEmpty() || !paymentStatusFilter.isEmpty() || !dateFrom.isEmpty() ||
-         !dateTo.isEmpty() || !customerId.isEmpty() || !createdBy.isEmpty() || !productId.isEmpty() ||
-         sortBy != QLatin1String("newest");
+  // The same blank test as in PagedListQuery::params, so a list counts as filtered exactly when
+  // its request carries a filter or another sort.
+  return !isBlank(searchQuery) || !isBlank(statusFilter) || !isBlank(paymentStatusFilter) || !isBlank(dateFrom) ||
+         !isBlank(dateTo) || !isBlank(customerId) || !isBlank(createdBy) || !isBlank(productId) ||
+         sortOrNewest(sortBy) != QLatin1String("newest");
 }
 
 // The test is whether a change was given, not whether its text is empty: a given empty
-// statusFilter clears the filter, an unset one leaves it.
+// statusFilter clears the filter, an unset one leaves it. The filter texts are stored as given,
+// blank ones too, since their readers pass over blanks. The sort is the exception: a given blank
+// sortBy is stored as "newest", so the state always names a sort after the change.
 void PagedListChanges::applyTo(PagedListFields& n) const {
   if (status) n.status = *status;
   if (errorMessage) n.errorMessage = *errorMessage;
@@ -26,7 +49,7 @@
   if (paymentStatusFilter) n.paymentStatusFilter = *paymentStatusFilter;
   if (dateFrom) n.dateFrom = *dateFrom;
   if (dateTo) n.dateTo = *dateTo;
-  if (sortBy) n.sortBy = *sortBy;
+  if (sortBy) n.sortBy = sortOrNewest(*sortBy);
   if (customerId) n.customerId = *customerId;
   if (createdBy) n.createdBy = *createdBy;
   if (productId) n.productId = *productId;
@@ -38,14 +61,15 @@
 QueryParams PagedListQuery::params() const {
   QueryParams out{{QStringLiteral("page"), QString::number(page)},
                   {QStringLiteral("limit"), QString::number(limit)},
-                  {QStringLiteral("sortBy"), sortBy}};
-  // Pointers to the members avoid copying texts that may turn out empty. With page 2, limit 20 and
+                  {QStringLiteral("sortBy"), sortOrNewest(sortBy)}};
+  // Pointers to the members avoid copying texts that may turn out blank. With page 2, limit 20 and
   // only status "paid" set, the result is page=2, limit=20, sortBy=newest, status=paid.
   const std::pair<const char*, const QString*> filters[] = {
       {"search", &search}, {"status", &status},         {"paymentStatus", &paymentStatus}, {"dateFrom", &dateFrom},
       {"dateTo", &dateTo}, {"customerId", &customerId}, {"createdBy", &createdBy},         {"productId", &productId}};
   for (const auto& [key, value] : filters) {
-    if (!value->isEmpty()) out.append({QString::fromLatin1(key), *value});
+    // A text that is not blank is sent as it stands, spaces at its ends included.
+    if (!isBlank(*value)) out.append({QString::fromLatin1(key), *value});
   }
   return out;
 }
